The tests of ovErrorDistribution calls that give no errors look at only part of the results. After a refused call, a changed error value or a changed second or third RMS goes unnoticed. When the kernel width is 0, the verification results are not requested at all. Both tests should cover the filtration and verification errors and their RMS values, so that a broken promise of the interface fails a test.

The interface promises two different things for calls that compute no errors. A refused penalty coefficient or thread count leaves everything unwritten, while a kernel width of 0 sets every error to OV_MISSING_VALUE and every RMS to -1. The present checks verify only a fragment of either promise. In the refusal test, errors is an uninitialized array of 600 floats that no expectation reads, and the only check on the contents is that rms[0] is still 5. In the zero-width test, both verification pointers are nullptr, so half of the promised values are never requested.

The refusal test has a second weakness: it passes errors and rms twice each, once for filtration and once for verification. Even a complete check of those arrays could not say which result was written. I therefore give each of the four results its own storage and fill all of them with 5 beforehand. The four refused calls differ only in penalty and thread count, so a small lambda that takes those two values keeps them readable. The same four argument pairs and expected codes remain. I compare the contents once after the last call, because any write by any of the calls is still there at that point. The failure then names the result but not the call, which I accept for four calls that stand next to each other.

Take the call with penalty 0.1f and 1025 threads. Suppose the library answered OV_E_ARGUMENT but had already set rms[2] to -1 or put missing values into the errors. Under the present lines rms[0] is still 5 and the test passes. Under the new lines the comparison of all three RMS values, or of the 600 errors with a vector of 5s, fails. A library that keeps its promise leaves every 5 in place and passes.

For the zero-width model I keep the existing call with its two null pointers, since it also shows that the verification results may be left out. A second call with the same penalty 0.5f and method 1 asks for all four results. Its verification errors start as three zeros and its verification RMS values as two zeros. If the library left them alone, zeros would look like perfect predictions, and nothing would notice today. The new expectations demand the bits of OV_MISSING_VALUE three times and -1 twice, so leftover zeros fail.

Exact comparison suits both tests. The 5s and the -1s are exactly representable, and the missing marker is already compared through bitsOf. I leave the penalty search expectations alone, because their concern is the search's own outputs. The array rms stays a plain array of doubles, because the refusal test probably still hands it to a search call further down. The comment on the starting values in the zero-width test has to mention both calls, since the -1s and missing values now come from two of them.

@@ -238,15 +238,25 @@
 
 TEST_F(ModelFile, ArgumentsOutsideTheirRangesAreRefused)
 {
-    float errors[600];
     // The 5s show whether a refused call has written to its results; they must still be there
-    // afterwards.
-    double rms[3] = {5, 5, 5};
-    EXPECT_EQ(ovErrorDistribution(model, 0, 0, 0, errors, errors, rms, rms), OV_E_PENALTY);
-    EXPECT_EQ(ovErrorDistribution(model, -1, 0, 0, errors, errors, rms, rms), OV_E_PENALTY);
-    EXPECT_EQ(ovErrorDistribution(model, 0.1f, 0, -1, errors, errors, rms, rms), OV_E_ARGUMENT);
-    EXPECT_EQ(ovErrorDistribution(model, 0.1f, 0, 1025, errors, errors, rms, rms), OV_E_ARGUMENT);
-    EXPECT_EQ(rms[0], 5);
+    // afterwards. Each of the four results has its own storage, so a failure tells which one was
+    // written.
+    std::vector<float> errors(600, 5), verificationErrors(600, 5);
+    double rms[3] = {5, 5, 5}, verificationRms[3] = {5, 5, 5};
+    const auto codeOf = [&](float p, int threads) {
+        return ovErrorDistribution(model, p, 0, threads, errors.data(), verificationErrors.data(), rms,
+                                   verificationRms);
+    };
+    EXPECT_EQ(codeOf(0, 0), OV_E_PENALTY);
+    EXPECT_EQ(codeOf(-1, 0), OV_E_PENALTY);
+    EXPECT_EQ(codeOf(0.1f, -1), OV_E_ARGUMENT);
+    EXPECT_EQ(codeOf(0.1f, 1025), OV_E_ARGUMENT);
+    EXPECT_EQ(errors, std::vector<float>(600, 5));
+    EXPECT_EQ(verificationErrors, std::vector<float>(600, 5));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rms[i], 5) << i;
+        EXPECT_EQ(verificationRms[i], 5) << i;
+    }
 
     struct Search {
         const char *name;
@@ -291,16 +301,22 @@
     // ovDeleteModel. It has three vectors of three variables, the first two of them inputs, and
     // both inputs are the same in all rows.
     const ovModel model{data, 3, 3, 2, discrete, n1, n2};
-    // One output gives three errors, and the RMS values are that output's and the total. Both
-    // start at 0, so the missing values and the -1s checked below must have been written by the
-    // call.
-    std::vector<float> errors(3, 0);
-    std::vector<double> rms(2, 0);
+    // One output gives three errors, and the RMS values are that output's and the total. All
+    // results start at 0, so the missing values and the -1s checked below must have been written by
+    // the calls. The first call leaves the verification results out, the second asks for them too.
+    std::vector<float> errors(3, 0), verificationErrors(3, 0);
+    std::vector<double> rms(2, 0), verificationRms(2, 0);
     EXPECT_EQ(ovErrorDistribution(&model, 0.5f, 1, 0, errors.data(), nullptr, rms.data(), nullptr),
               OV_E_NOT_PREDICTABLE);
     for (float error : errors)
         EXPECT_EQ(bitsOf(error), bitsOf(OV_MISSING_VALUE));
     EXPECT_EQ(rms, (std::vector<double>{-1, -1}));
+    EXPECT_EQ(ovErrorDistribution(&model, 0.5f, 1, 0, errors.data(), verificationErrors.data(), rms.data(),
+                                  verificationRms.data()),
+              OV_E_NOT_PREDICTABLE);
+    for (float error : verificationErrors)
+        EXPECT_EQ(bitsOf(error), bitsOf(OV_MISSING_VALUE));
+    EXPECT_EQ(verificationRms, (std::vector<double>{-1, -1}));
     double coefficient = -1, searchRms = -1;
     EXPECT_EQ(ovOptimizePenalty(&model, 1, 0.01, 5, 0.01, 100, 1, 0, &coefficient, &searchRms), OV_E_SEARCH_FAILED);
     EXPECT_EQ(coefficient, -1);
